The FLAC tag tests leave parts of the reader's documented behaviour unchecked. The table of file layouts compares only the artist and the length, so a wrong audio start would pass there. No test expects hasComment to be false, looks at the order of the kept values, or uses a sample rate of 0. The block limit is tested only from above, and the kept-bytes budget never against large skipped blocks. Error offsets behind an ID3v2 tag are checked only for a missing marker. Please cover these cases, without weakening any existing check.

The layouts loop reads each file and compares two things, the value for "performer" and seconds(). A layout is mostly a question of where blocks begin and end, and neither comparison says where the reader finishes. If the reader miscounted a skipped block that comes after the comment, the artist and the length would already be known and the row would still pass. The audioStart() check just before this table covers a single file, with one STREAMINFO and one comment.

The cheapest way to close that gap is to use the rows that already exist. Every file in that table ends with its last metadata block, so c.bytes.size() is exactly where the audio should start once something follows. I read c.bytes + "audio" a second time and compare audioStart() with c.bytes.size(). I keep the original read of c.bytes as it is, because it also shows that metadata ending at the end of the file is accepted.

I considered a new column for the expected audio start and rejected it. It would touch each row only to repeat a number that the row's own bytes already give, and a wrong hand-written sum would be one more thing to maintain. The extra five bytes matter, though: without them, a reader that simply returned the file's size would pass.

The length has two documented ways of being unknown, a sample count of 0 and a sample rate of 0. The present "samples unknown" row covers only the first. The new row uses streamInfo(0, 44100, true) and expects std::nullopt. A reader that tested only the sample count would divide 44100 by 0 and return infinity, and the present rows would not notice. The comment above the table names only the sample count, so it has to mention the rate as well.

The other length row concerns field widths. STREAMINFO packs the rate into 20 bits and the total samples into 36, so a reader that assembles either from too few bytes still works for short files at ordinary rates. With 5'000'000'000 samples at 100000 Hz the expected length is 50000.0 seconds, which a double holds exactly. If only the low 32 bits of the count survived, it would be 705032704 samples, and the result would be about 7050 seconds instead.

Three further rows concern what the blocks contain. A block of type 126 has no meaning to this reader, and its header says that other blocks are passed over unread, so the artist behind it must still be found. Only 127 is invalid, which makes 126 the neighbouring value worth testing. "ARTIST=a" followed by "artist=b" must give a list of both texts, because names are compared without regard to case. Bytes after the last comment are documented as left alone, so a "tail" there must not cause an error.

hasComment() deserves a small table of its own, because the distinction it makes is easy to lose. It is documented as telling whether the file holds a VORBIS_COMMENT block, not whether any value was kept. An implementation that returned whether values() is non-empty would look right for an ordinary file. The new cases therefore all have no kept values: one has only padding and expects false, while an empty comment, an empty ARTIST and an unrequested COMMENT field each expect true.

comment().values() promises the order of kCommentFields, under the comment's own names. The shared kFullComment is a good input for this, since it gives ALBUMARTIST, DISCNUMBER and TRACKNUMBER in the reverse of the table's order. A reader that kept file order would return ALBUMARTIST before TRACKNUMBER, whereas the expected vector ends with TRACKNUMBER, DISCNUMBER, ALBUMARTIST. I compare whole pairs, so a value stored under the wrong name fails too. This is the only place that needs std::pair, hence the <utility> include.

For malformed input, the existing "comment without '='" row has one comment, so its message says "comment 1" and its offset is 64. That row cannot show that the number advances. With "ARTIST=a" and then "TITLE", the second comment is the faulty one. The body starts at 46, the vendor length and the count bring it to 54, the first comment takes 4 + 8 bytes to 66, and the second takes 4 + 5 to 75. The new row expects "comment 2" and 75.

Offsets also have to include whatever comes before the faulty block. The ID3v2 tag built from a TPE1 frame with the text "x" is 22 bytes: a 10-byte tag header, a 10-byte frame header, the encoding byte and one character. The invalid type 127, whose header ends at 46 without the tag, must then be reported at 68. The comment without '=' moves from 64 to 86. The second of these is the more telling, because parseVorbisComment receives its starting offset as an argument and could be given one counted from the marker.

The same reasoning applies to a skipped block. Ten bytes of padding with their 4-byte header put 14 bytes between STREAMINFO and the comment, so the offset becomes 78. If skipped bytes were not counted, that error would name a place too early in the file, and a user looking at the file with a hex editor would be misled.

The block limit is now approached only from above: the file in `many` holds more than flac::kMaxBlocks blocks, and reading stops at offset 200004. A reader that refused at 49999 blocks would fail that offset check, but one that read 50000 headers and then refused without looking at the last-block flag would pass it. A file with exactly kMaxBlocks blocks, the final one flagged as last, must be accepted. I compare its audioStart() with 4 + 4 * kMaxBlocks, so the test also shows that every header was walked.

The budget check has a similar blind spot. Two of the longest comment blocks are refused because together they exceed 16777216 bytes, but nothing there shows that the limit applies to kept blocks alone. A file may well carry large pictures, and they should cost nothing. Two picture blocks of 0xFFFFFF bytes each, followed by a small comment, exceed the budget if skipped bytes are counted. The expected outcome is no error and the artist "a". Checking the value instead of only the absence of an error also proves that the reader landed on the right header.

I leave some tempting cases out. A file with two VORBIS_COMMENT blocks or a repeated STREAMINFO has no documented outcome, and a test would merely freeze whatever happens today. The same goes for the exact wording of an error for a vendor length that is itself cut short. The cases I do include rest on the headers' stated contracts or on arithmetic that the existing rows already establish, so they should pass without any change to the reader.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlacBytes.h"
@@ -76,9 +77,47 @@
     EXPECT_EQ(tag.audioStart(), 4u + 38u + 4u + kFullComment.size());
 }
 
-// Lengths are samples over sample rate: 4000 samples at 8000 Hz give 0.5. A sample count of 0
-// means unknown and must yield no length, not a length of zero. Where an ID3v2 tag stands in
-// front, its artist, Wings, must not replace the one in the FLAC comment.
+// The values stand under the comment's own names in the order of kCommentFields, whatever the
+// file's order: it gives ALBUMARTIST, DISCNUMBER and TRACKNUMBER the other way round. COMMENT is
+// not kept.
+TEST(FlacTag, KeepsTheValuesInTheOrderOfTheTable) {
+    const flac::FlacTag tag =
+        read(flacFile(streamInfo(44100, 0) + block(kComment, kFullComment, true)));
+    const std::vector<std::pair<std::string_view, id3::TagValue>> expected = {
+        {"ALBUM", T(U"Homogenic")},
+        {"ARTIST", T(U"Björk")},
+        {"TITLE", T(U"Jóga")},
+        {"DATE", T(U"1997-09-22")},
+        {"GENRE", id3::TagList{T(U"Electronic"), T(U"17")}},
+        {"TRACKNUMBER", T(U"2/10")},
+        {"DISCNUMBER", T(U"1")},
+        {"ALBUMARTIST", T(U"Björk")},
+    };
+    EXPECT_EQ(tag.comment().values(), expected);
+}
+
+// hasComment tells whether the block is there, not whether any value was kept from it.
+TEST(FlacTag, TellsACommentWithoutValuesFromNoComment) {
+    const struct {
+        const char* what;
+        std::string blocks;
+        bool hasComment;
+    } cases[] = {
+        {"no comment block", block(kPadding, "", true), false},
+        {"no fields", block(kComment, vorbisComment("v", {}), true), true},
+        {"an empty value", block(kComment, vorbisComment("v", {"ARTIST="}), true), true},
+        {"a field not asked for", block(kComment, vorbisComment("v", {"COMMENT=x"}), true), true},
+    };
+    for (const auto& c : cases) {
+        const flac::FlacTag tag = read(flacFile(streamInfo(44100, 0) + c.blocks));
+        EXPECT_EQ(tag.hasComment(), c.hasComment) << c.what;
+        EXPECT_TRUE(tag.comment().values().empty()) << c.what;
+    }
+}
+
+// Lengths are samples over sample rate: 4000 samples at 8000 Hz give 0.5. A sample count or a
+// sample rate of 0 means unknown and must yield no length, not a length of zero. Where an ID3v2
+// tag stands in front, its artist, Wings, must not replace the one in the FLAC comment.
 TEST(FlacTag, ReadsTheLayoutsFilesHave) {
     const std::string comment = block(kComment, vorbisComment("v", {"artist=Queen"}));
     const struct {
@@ -100,6 +139,22 @@
          T(U"Queen"), 1.0},
         {"STREAMINFO alone", flacFile(streamInfo(44100, 441, true)), std::nullopt, 0.01},
         {"samples unknown", flacFile(streamInfo(44100, 0, true)), std::nullopt, std::nullopt},
+        {"sample rate unknown", flacFile(streamInfo(0, 44100, true)), std::nullopt, std::nullopt},
+        // The sample count does not fit in 32 bits, nor the sample rate in 16.
+        {"a long file at a high rate", flacFile(streamInfo(100000, 5'000'000'000, true)),
+         std::nullopt, 50000.0},
+        {"an unknown type passed over",
+         flacFile(streamInfo(44100, 0) + block(126, std::string(10, 'r')) + comment +
+                  block(kPadding, "", true)),
+         T(U"Queen"), std::nullopt},
+        {"one name in two cases is a list",
+         flacFile(streamInfo(44100, 0) +
+                  block(kComment, vorbisComment("", {"ARTIST=a", "artist=b"}), true)),
+         id3::TagList{T(U"a"), T(U"b")}, std::nullopt},
+        {"bytes after the last comment",
+         flacFile(streamInfo(44100, 0) +
+                  block(kComment, vorbisComment("", {"ARTIST=a"}) + "tail", true)),
+         T(U"a"), std::nullopt},
         {"empty values are none",
          flacFile(streamInfo(44100, 0) + block(kComment, vorbisComment("", {"ARTIST="}), true)),
          std::nullopt, std::nullopt},
@@ -115,6 +170,8 @@
         const flac::FlacTag tag = read(c.bytes);
         EXPECT_EQ(valueOf(tag, "performer"), c.artist) << c.what;
         EXPECT_EQ(tag.seconds(), c.seconds) << c.what;
+        // Each file ends with its last block, so bytes put after it are where the audio starts.
+        EXPECT_EQ(read(c.bytes + "audio").audioStart(), c.bytes.size()) << c.what;
     }
 }
 
@@ -167,6 +224,23 @@
         {"comment without '='",
          flacFile(info + block(kComment, vorbisComment("", {"ARTIST"}), true)),
          "Vorbis comment: comment 1 has no '='", 64},
+        // 54 after the vendor length and the count, then 4 + 8 and 4 + 5 for the two comments.
+        {"second comment without '='",
+         flacFile(info + block(kComment, vorbisComment("", {"ARTIST=a", "TITLE"}), true)),
+         "Vorbis comment: comment 2 has no '='", 75},
+        // What stands before the faulty block counts too: 14 bytes of padding with its header, or
+        // 22 bytes of ID3v2 tag.
+        {"comment without '=' behind padding",
+         flacFile(info + block(kPadding, std::string(10, '\0')) +
+                  block(kComment, vorbisComment("", {"ARTIST"}), true)),
+         "Vorbis comment: comment 1 has no '='", 78},
+        {"comment without '=' behind an ID3v2 tag",
+         tag(3, 0, frame3("TPE1", text(0, "x"))) +
+             flacFile(info + block(kComment, vorbisComment("", {"ARTIST"}), true)),
+         "Vorbis comment: comment 1 has no '='", 86},
+        {"invalid type behind an ID3v2 tag",
+         tag(3, 0, frame3("TPE1", text(0, "x"))) + flacFile(info + block(127, "", true)),
+         "FLAC: metadata block of the invalid type 127", 68},
         {"cut count", flacFile(info + block(kComment, littleEndian32(0) + "\x01\x00"s, true)),
          "Vorbis comment: comment count runs past the comment (4 > 2)", 50},
     };
@@ -205,6 +279,11 @@
     for (std::size_t i = 0; i <= flac::kMaxBlocks; ++i) many += block(kPadding, "");
     EXPECT_EQ(errorOf(flacFile(many + block(kPadding, "", true))),
               "FLAC: more than 50000 metadata blocks at offset 200004");
+    // Exactly kMaxBlocks blocks, the flagged last one included, are within the bound.
+    std::string most;
+    for (std::size_t i = 1; i < flac::kMaxBlocks; ++i) most += block(kPadding, "");
+    EXPECT_EQ(read(flacFile(most + block(kPadding, "", true))).audioStart(),
+              4u + 4u * flac::kMaxBlocks);
     // The longest block there is, twice: the second passes the budget.
     const std::string longest = block(kComment, vorbisComment(std::string(0xFFFFFF - 8, 'x'), {}));
     // One such block holds 0xFFFFFF = 16777215 bytes, the vendor text plus 8 for its length and
@@ -215,6 +294,12 @@
     // of the second body has been read.
     EXPECT_EQ(errorOf(flacFile(longest + longest + block(kPadding, "", true))),
               "FLAC: metadata kept too long (33554430 > 16777216) at offset 16777227");
+    // Blocks passed over cost nothing of the budget: two pictures as long leave the comment
+    // behind them readable.
+    const std::string picture = block(kPicture, std::string(0xFFFFFF, 'p'));
+    const flac::FlacTag tag = read(flacFile(
+        picture + picture + block(kComment, vorbisComment("", {"ARTIST=a"}), true)));
+    EXPECT_EQ(valueOf(tag, "performer"), std::optional<id3::TagValue>(T(U"a")));
 }
 
 }  // namespace
